car_bench leaves its temporary directory in /tmp, possibly with an unpacked car inside, when the sample car cannot be prepared and when it is run with --help. Both runs should leave no directory behind, so that repeated attempts do not fill /tmp.

main creates a directory with mkdtemp, lets Prepare fill it, and removes it with std::filesystem::remove_all in its last lines. Only a run that reaches those lines cleans up. When Prepare returns false, main prints its message and returns 1 with the directory still there. The last step of Prepare is AvmSetCar("demo.car", 1) followed by AvmSetCar("demo", 2), so a failure can come after the package is already unpacked, and then a whole car stays in /tmp.

The second leak comes from the order of the calls. benchmark::Initialize runs after Prepare, and for --help the library prints its usage and ends the process from inside that call, so main never gets to remove_all. An object whose destructor removes the directory would cover the early return, but not this case, because exit does not run the destructors of locals in main. Calling benchmark::Initialize before mkdtemp solves it at the root, as no directory exists yet when the library exits. For the failed preparation, an explicit removal before return 1 is enough. I put the removal in a small helper that both paths call, so they cannot drift apart.

If mkdtemp itself fails, dir is null and there is nothing to remove, so the failure path has to check dir first. Removal errors stay ignored, as they are at the end of main today. The message and the exit status 1 do not change. One difference is noticeable: --help now prints the usage even on a machine where the car cannot be prepared, and it no longer waits for the preparation. A run that is killed by a signal still leaves its directory.

Suppose AvmSetCar("demo", 2) answers -5. At present main returns 1 and a directory such as /tmp/avm_car_bench.a1B2c3 remains; afterwards main still returns 1, but that directory is gone. With --help, the present order leaves such a directory too, while the new order never creates it. A check should run both cases and compare the avm_car_bench entries in /tmp before and after, and confirm that a normal run still prints its two ratios.

@@ -96,16 +96,27 @@
   return AvmSetCar("demo.car", 1) == 1 && AvmSetCar("demo", 2) == 1;
 }
 
+// Removes the temporary directory of the run with everything in it.
+void RemoveRunDirectory(const char* dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the directory is made: for --help this call ends the process, and
+  // nothing after it would remove the directory.
+  benchmark::Initialize(&argc, argv);
   char pattern[] = "/tmp/avm_car_bench.XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr || !Prepare(dir)) {
     std::fprintf(stderr, "car_bench: the sample car could not be prepared\n");
+    if (dir != nullptr) {
+      RemoveRunDirectory(dir);
+    }
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("unpack sample package / cp -r", "BM_UnpackSamplePackage",
@@ -113,7 +124,6 @@
   reporter.PrintRatio("load_textureAll2 / imread + glTexImage2D", "BM_LoadTextureAll2OneAngle",
                       "BM_BareImreadAndTexImage");
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  RemoveRunDirectory(dir);
   return 0;
 }
